The record store fuzz target claims more than it exercises. For an accepted file, the reading loop visits the first record again and again, so later records are never read. After reopening, the check for the added record looks at the name alone: a lost description goes unnoticed, and a record of the same name from the input satisfies it. Reopening also costs time that grows with the square of the record count. Read the first several records individually, confirm that the added record survives with both its name and its description, and keep the work after reopening proportional to the record count.

The reading loop runs up to eight times, but its body begins with store_first() and never uses i to choose a record. It then looks up the name of the current record, which is the first one, and reads a description. Each pass therefore repeats the previous one. For a store with the names a, b and c, the present lines read a three times and never ask for b or c. A fault in reading a later record's description stays hidden here.

The part after reopening has a related mistake. It calls store_first() and then runs store_find with a condition that always returns false, once per original record, apparently to step forward to the added record. But store_find leaves the cursor where it was when no record satisfies the condition, so the loop never advances. What it does is scan the whole store each time. With 3 original records and 1 added, that is 3 scans of 4 records, or 12 condition calls. With 50,000 original records it is about 2.5 billion, which a fuzzer could easily report as a hang of the store.

The check that follows is also weaker than its message. lookup_description(store, "fuzz") only says that some record has that name. If the input already holds a record named fuzz with the description old, the lookup succeeds because of that record. If the add stores its name but loses its description, the lookup succeeds too. Nothing in these lines compares the description after the add.

For the reading loop I want a small helper, goToRecord, that makes the record at a given index current. RecordStore has no call that sets the position, but store_find makes each tested record the current one, so a condition comparing position() with the index stops in the right place. Starting from store_first() makes the result independent of where the previous lookup left the cursor. The loop stops at eight records, so restarting each time is cheap. For a, b and c, the new loop reads a, b and c.

The order inside the loop matters once later records are visited. An input can contain two records with the same name, and lookup_description moves to the first of them. Reading the description after the lookup would then read the earlier record. I therefore read the name and description first and do the lookup last. Its result can be checked as well: the name was just read from record i, so the lookup must succeed at position i or earlier. For the names a, b, a, the third lookup lands on position 0, which the check allows.

For the added record, I considered going to the last position after reopening and comparing both fields there. That would make the check depend on the order in which rows with arbitrary keys from a fuzzed file come back, which is a separate question from whether the record was saved. Counting the records that match both texts avoids this. One store_find whose condition never holds visits each record once, and the condition increments a counter on a match. The description is read only when the name matches.

An absolute count of one would be wrong, because the input may already contain exact copies of the added record. I take the count before the add and compare afterwards. With one record fuzz/old, the count goes from 0 to 1. With one record fuzz/description, it goes from 1 to 2. If the description were lost, the first case would stay at 0 and the check would stop the run, whereas the present lookup lets it pass.

The same comparison is useful directly after add_description, before the store is closed. A successful add must raise the count by one and a failed add must leave it unchanged, which extends the existing record count check to the contents. Having it both before closing and after reopening also shows whether a fault is in the open store or in the file. The existing checks remain, including the lookup by name after reopening. An empty store needs no special case: the reading loop does not run and the initial count is 0.

The two texts are now needed both when adding and when counting, so I give them names to prevent them from drifting apart. The comment saying that all helpers work on one path becomes false once some helpers take a store, so it should speak of the inputs sharing a path instead. Useful seeds for this target are a store with several differently named records, one with duplicate names, and one that already contains a record named fuzz.

@@ -15,7 +15,7 @@
 // Feeds arbitrary bytes to the record store as a file on disk and checks what opening and adding
 // do to it. Each input starts from a clean path, is written out and opened; a refusal ends the run
 // after checking that the file is unchanged, while an accepted store is read, given one record,
-// closed and opened again. All helpers work on one path, which contains the process id so that
+// closed and opened again. Every input uses the same path, which contains the process id so that
 // parallel runs do not collide.
 QString storePath() {
     static const QString path =
@@ -33,6 +33,32 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The record that every accepted store is given.
+constexpr char kAddedName[] = "fuzz";
+constexpr char kAddedDescription[] = "description";
+
+// Makes the record at index the current one; false when there is no such record. Each record is
+// the current one while a search tests it, so the search can stop by position.
+bool goToRecord(library::RecordStore &store, int index) {
+    store.store_first();
+    return store.store_find([&store, index] { return store.position() == index; });
+}
+
+// How many records hold both texts of the added record. An input may bring such records itself, so
+// only the difference that an add makes is meaningful. The condition never holds, so that a single
+// search visits every record once.
+int countAddedRecords(library::RecordStore &store) {
+    int count = 0;
+    store.store_first();
+    store.store_find([&store, &count] {
+        if (store.store_read(library::RecordStore::kNameField) == kAddedName
+            && store.store_read(library::RecordStore::kDescriptionField) == kAddedDescription)
+            ++count;
+        return false;
+    });
+    return count;
 }
 
 } // namespace
@@ -57,21 +83,26 @@
     const int records = store.recordCount();
     // The cap of 8 bounds the time spent on an input with a huge record count.
     for (int i = 0; i < records && i < 8; ++i) {
-        store.store_first();
-        library::lookup_description(store, store.store_read(library::RecordStore::kNameField));
+        FUZZ_CHECK(goToRecord(store, i), "every counted record can be reached");
+        const QByteArray name = store.store_read(library::RecordStore::kNameField);
+        // Read before the lookup, which moves to an earlier record when one has the same name.
         store.store_read(library::RecordStore::kDescriptionField);
+        FUZZ_CHECK(library::lookup_description(store, name) && store.position() <= i,
+                   "a record's name finds it or an earlier record of that name");
     }
-    const bool added = library::add_description(store, "fuzz", "description");
-    // A failed add must leave the count as it was.
+    const int copies = countAddedRecords(store);
+    const bool added = library::add_description(store, kAddedName, kAddedDescription);
+    // A failed add must leave both counts as they were.
     FUZZ_CHECK(store.recordCount() == records + (added ? 1 : 0), "an add is whole or nothing");
+    FUZZ_CHECK(countAddedRecords(store) == copies + (added ? 1 : 0),
+               "an added record has its name and description");
     store.close();
     if (added) {
         FUZZ_CHECK(store.store_open(storePath()), "a store that took a record opens again");
         FUZZ_CHECK(store.recordCount() == records + 1, "the added record is in the file");
-        store.store_first();
-        for (int i = 0; i < records; ++i)
-            store.store_find([] { return false; });
-        FUZZ_CHECK(library::lookup_description(store, "fuzz"), "the added record is found");
+        FUZZ_CHECK(countAddedRecords(store) == copies + 1,
+                   "the added record keeps its name and description in the file");
+        FUZZ_CHECK(library::lookup_description(store, kAddedName), "the added record is found");
         store.close();
     }
     removeStore();
